German text in which an umlaut is stored as a plain a, o or u followed by a combining diaeresis (U+0308) is brailled as the plain letter plus a separate character. It should give the same cells as the single-character ä, ö or ü, in either case, because both spellings are the same letter to a reader.

`TranslateGerman` measures the text and works on it exactly as it arrives. An umlaut stored in decomposed form, which some systems produce for file names and copied text, therefore reaches the translator as two units. The base letter goes through `GermanLetterCell`, where `IsAsciiLower` accepts it and `LetterCell` returns the plain cell. The U+0308 after it is then handled on its own, probably as an unknown symbol. For "scho\u0308n" the o gives 0x15 and the mark adds something extra, whereas "schön" gives the single ö cell.

I want to join the two units before translation starts. The alternative is to recognise the mark inside the translation loop, but capital signs and the grade 2 groups also look at neighbouring characters, so each of those lookups would probably need to know about the mark as well. If the text is composed first, the rest of the translator sees the ordinary umlaut and follows its usual path. The translator contract allows the text to be rewritten in place, and the public header tells callers to pass a copy, so no extra buffer is needed. The text can only get shorter, and the composing pass can return the length that `View` needs, which replaces the separate counting loop.

The pass looks at the last character it has kept. A diaeresis after a, o, u, A, O or U turns that character into its umlaut, while any other character is kept as it is. A mark at the start of the text has nothing to join, and a mark after e, for instance, stays separate. With two marks after an a, the first one makes ä and the second stays, because ä itself has no further composition. The shortened text needs its NUL moved, since `CharUnitsAt` and others may read up to the terminator.

A test should compare the cells of "scho\u0308n" with those of "schön", and do the same for a capital such as "U\u0308ber" against "Über", in both grades. A grade 2 word such as "Ha\u0308user" is also worth checking against its composed spelling. Finally, "e\u0308" should give the same result as before.

@@ -29,6 +29,32 @@
     case kCapitalSharpS: return u'ß';
     default: return c;
     }
+}
+
+// The umlaut of a, o or u in the same case; 0 for any other character.
+char16_t UmlautOf(char16_t c) {
+    switch (c) {
+    case u'a': return u'ä';
+    case u'o': return u'ö';
+    case u'u': return u'ü';
+    case u'A': return u'Ä';
+    case u'O': return u'Ö';
+    case u'U': return u'Ü';
+    default: return 0;
+    }
+}
+
+// Joins a, o or u and a combining diaeresis (U+0308) after it into the umlaut
+// letter, in place. Returns the length of the text.
+int ComposeUmlauts(char16_t *text) {
+    int n = 0;
+    for (int i = 0; text[i]; ++i) {
+        const char16_t umlaut = (n > 0 && text[i] == 0x0308) ? UmlautOf(text[n - 1]) : char16_t(0);
+        if (umlaut) text[n - 1] = umlaut;
+        else text[n++] = text[i];
+    }
+    text[n] = 0;
+    return n;
 }
 
 uint8_t GermanLetterCell(char16_t c) {
@@ -186,8 +212,7 @@
 }  // namespace
 
 int TranslateGerman(char16_t *text, uint8_t *cells) {
-    View v{text, 0};
-    while (text[v.length]) ++v.length;
+    const View v{text, ComposeUmlauts(text)};
     CellWriter out(cells);
     const bool grade2 = g_settings.germanGrade == 2;
     bool doubleQuoteOpen = false;
